HttpProbe responses can be sent in several pieces, paused between pieces, or reset halfway through. When the body is generated by `make` with a given `length`, however, `pieces`, `pause_ms` and `cut` are silently ignored. A test therefore cannot play a slow or broken server for a body too large to keep in memory. These three settings should work for generated bodies of a given length just as they do for fixed ones. That includes HEAD requests, where `cut` resets the connection after the head. Large generated bodies must still be produced in small blocks, and endless responses stay as they are.

The end of `serve_connection` has a separate branch for a response that has `make` and is not `endless`. It loops over `count` in blocks of at most 64 KiB, marks the request closed if a send failed, closes the socket and returns. The code that reads `pieces`, `pause_ms` and `cut` comes later, in the last `else if (whole)` branch, so a generated body never reaches it. The present comment even says that these settings have no effect on this path, while the descriptions of the fields in the header make no such exception.

This matters because generated bodies exist for sizes that nobody wants to hold in a string, and those are the sizes where a stalling or dying upstream is interesting. A test that sets `cut` together with `make` today gets a complete body and an orderly close. It would then either fail for a puzzling reason or, worse, pass without having exercised the broken transfer.

I could copy the pacing and the reset into the generated branch, but then two loops would have to agree on rounding, pauses and the halfway point. I could also build the whole body from `make` and let the existing loop send it, but that defeats the reason for generating on demand. The last branch only needs to know how many bytes to send and how to obtain a given range of them. So I remove the early branch and let one loop serve both kinds, with a small lambda, `slice`, that either calls `make` or takes a substring of `body`.

The two sources count offsets differently. The generated branch passes `from + done` to `make`, so `make` expects offsets into the full resource. The fixed loop starts at 0 in `body`, which has probably already been reduced to the requested range by then. `slice` therefore adds `from` for `make` only. The loop has to use `count` where it now uses `body.size()`, because `body` is unused when `make` is set. For a fixed body the two values should be equal, since `count` is the length that the head announces.

Take `length` 150000 with `cut` set and no range. Today the client is sent 65536, 65536 and 18928 bytes, followed by a normal close. With the shared loop, `count` becomes 75000 after the head has announced 150000. `make` is asked for 65536 bytes at offset 0 and 9464 bytes at offset 65536, and then the connection is reset. With `from` at 100000 and `count` at 50000, the cut leaves 25000 bytes, requested as `make(100000, 25000)`.

For pacing, take the same 150000 bytes with `pieces` set to 3 and `pause_ms` to 200. The step is 50000, so the pieces start at offsets 0, 50000 and 100000, with a pause before the second and the third. A piece larger than 64 KiB still has to be split to keep memory small, so an inner loop sends its blocks one after another without a pause. With the default of one piece, a generated body goes out in the same blocks as today. A large fixed body is now handed to `send_all` in 64 KiB blocks too, which changes neither the bytes nor their order.

For a HEAD request `count` is 0, so the loop sends nothing and never calls `make`. If `cut` is set, the reset still follows the head, as it already does for a fixed body. `endless` keeps its own branch and is not affected. A failed send still leads to `mark_closed()`, because the shared end of the function makes the same check as the removed branch. The comment above the function counts four ways of answering, and that has to become three.

A test should pin down that a cut generated body announces its full length but delivers no more than half of it. It should not demand exactly half, because a reset may discard bytes that are still waiting in the socket buffer. A second test could record the offsets passed to `make` for a paced response and check that they cover the range once, without gaps. Combining `cut` with a range is worth a case as well, because that is where a wrong offset would show.

@@ -446,8 +446,8 @@
 }  // namespace
 
 // Handles one request on its own thread: reads the head, records it, copies the matching route,
-// then answers in one of four ways: stalled, generated, endless or from a fixed body. It owns `c`
-// and closes it on each of these paths.
+// then answers in one of three ways: stalled, endless or with a body of known size, which may be
+// fixed or generated. It owns `c` and closes it on each of these paths.
 void HttpProbe::serve_connection(int c) {
   std::string req;
   char buf[4096];
@@ -549,19 +549,11 @@
     count = 0;
   }
   bool whole = send_all(c, head, stop_);
-  if (whole && resp.make && !resp.endless) {
-    // Generates at most 64 KiB at a time, so a large body is never held whole: 150000 bytes go out
-    // as 65536, 65536 and 18928. The pieces, pause_ms and cut settings have no effect on this
-    // path.
-    for (size_t done = 0; whole && done < count && !stop_;) {
-      const size_t n = std::min<size_t>(64 * 1024, count - done);
-      whole = send_all(c, resp.make(from + done, n), stop_);
-      done += n;
-    }
-    if (!whole && !stop_) mark_closed();
-    ::close(c);
-    return;
-  }
+  // Gives `n` bytes of the answer, with `off` counted from the first byte to send. A fixed body
+  // has been reduced to the wanted range already, while make takes offsets into the full one.
+  auto slice = [&](size_t off, size_t n) {
+    return resp.make ? resp.make(from + off, n) : body.substr(off, n);
+  };
   if (whole && resp.endless && r.method != "HEAD") {
     if (body.empty() && !resp.make) body.assign(4096, '\x55');
     // `sent` advances by the size of the block just sent, so make gets the true offset of the next
@@ -578,14 +570,21 @@
   } else if (whole) {
     // The head has already announced the full count, so a 1000-byte body ends after 500 and the
     // client can tell that it is short, unless no_length is set.
-    if (resp.cut) body.resize(body.size() / 2);
+    if (resp.cut) count /= 2;
     const int pieces = std::max(1, resp.pieces);
     // Rounds up so that no more than `pieces` parts are sent: 10 bytes in 3 pieces gives steps of
     // 4, 4 and 2. With more pieces than bytes, each part is one byte.
-    const size_t step = std::max<size_t>(1, (body.size() + pieces - 1) / pieces);
-    for (size_t off = 0; whole && off < body.size() && !stop_; off += step) {
+    const size_t step = std::max<size_t>(1, (count + pieces - 1) / pieces);
+    for (size_t off = 0; whole && off < count && !stop_; off += step) {
       if (off > 0 && resp.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(resp.pause_ms));
-      whole = send_all(c, body.substr(off, step), stop_);
+      // Takes at most 64 KiB at a time, so a large generated body is never held whole: 150000
+      // bytes in one piece go out as 65536, 65536 and 18928, with no pause between them.
+      const size_t end = std::min(count, off + step);
+      for (size_t at = off; whole && at < end && !stop_;) {
+        const size_t n = std::min<size_t>(64 * 1024, end - at);
+        whole = send_all(c, slice(at, n), stop_);
+        at += n;
+      }
     }
     // Lingering for zero seconds makes the close below reset the connection, so the option has to
     // be set before it.
